A level button on the level selection screen looks exactly the same while a finger holds it as it does at rest, so the player cannot tell that the press has registered or which button is about to open. While held, a button should be drawn slightly smaller, centred on its usual spot and with its number and stars included. The area that takes the touch and the layout of the list should stay as they are.

In build, the call to createMenuItemSprite receives the same image twice, once as the normal picture and once as the selected one. UIUtil decorates both with the same stars and level number, so when the menu selects the item, one picture is swapped for an identical one. The swap works, but the player sees nothing. This matters more here than on a fixed button, because the list scrolls and a touch that turns into a drag does not press anything.

The simplest remedy is to make the selected image smaller. UIUtil already has this convention in createMenuItemSpriteBySprite, whose selected sprite is drawn at 0.9 of its size, centred in the same box. I cannot simply switch to that function, because it takes bare sprites and no stars or level, so the decoration would be lost. A separate pressed picture would need new artwork for both the open and the locked look. Scaling the selected image after the item is built needs neither, and the stars and number shrink with it, since they are probably children of that image.

The scale alone is not enough. MenuItemSprite puts its images with their lower-left corner at the item's origin, so depending on the image's anchor, a smaller copy could slide towards that corner. I therefore set the anchor of the selected image to its centre and place it at the middle of the item's content size. Take an item 200 wide and 200 high. Today the held picture covers 0 to 200 on both axes, the same as at rest. With the new lines it is 180 by 180 and covers 10 to 190 on both axes. If it were anchored at the corner instead, it would cover 0 to 180 and appear to jump down and to the left.

Only the selected image changes. The item takes its size from the normal image, so the value build reads through getContentSize and passes to setContentSize is still 200 by 200 in that example. The menu's hit test uses the item's rectangle, so a finger near the edge does not lose the button when the picture shrinks. I apply the pressed look whatever touchable says: a disabled menu claims no touches, so its item never shows the selected image, and a condition would add nothing. A finger that drags the list while still over a button will probably keep that button small until it lifts or leaves the item, which is a fair picture of what is being held.

A test should create an open button and check that the selected image has scale 0.9 and sits at half the item's width and height, while the normal image keeps scale 1. It should also check that the button's content size still equals the item's. Calling selected and then unselected on the item should show the small picture and then bring the full-size one back.

@@ -21,6 +21,26 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The size of a held button's picture beside the resting one; the two-sprite buttons of UIUtil
+// shrink by the same step.
+constexpr float kPressedScale = 0.9f;
+
+// Makes the item look smaller while a finger holds it. Only the selected image changes: the item
+// keeps the size of its normal image, so the area that takes the touch stays the same.
+void shrinkWhilePressed(engine::MenuItemSprite* item) {
+    const engine::Size box = item->getContentSize();
+    engine::Node* pressed = item->getSelectedImage();
+    // Held by its centre, so that it shrinks evenly instead of towards the lower-left corner: in a
+    // box 200 wide the picture then spans 10 to 190.
+    pressed->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    pressed->setPosition(box.width / 2, box.height / 2);
+    pressed->setScale(kPressedScale);
+}
+
+}  // namespace
 
 CookLevelMenu* CookLevelMenu::create(int level, bool open) {
     auto* button = new CookLevelMenu;
@@ -62,6 +82,9 @@
     const int stars = CookUserData::sharedUserData()->GetLevelStarNum(m_level);
     m_item = UIUtil::sharedUIUtil()->createMenuItemSprite(
         image, image, [this](engine::Ref*) { playGame(); }, stars, m_level);
+    // Both states use one picture, so without this a held button would look untouched. The stars
+    // and the number belong to the picture and shrink with it.
+    shrinkWhilePressed(m_item);
     // The node is the button's box, placed by its centre; the item is centred in it.
     const engine::Size size = m_item->getContentSize();
     // The list places and tests the button by this size and centre anchor; inListWindow relies on
